The transfer protocol tests barely check the terminal echo. Received text is collected while the scripted exchanges run, but it is never compared with the bytes that arrived. Only a protocol with nothing in flight has its echo checked. A protocol that dropped, doubled or cut short the echo during an upload or a download would still pass. Operators read that panel while a transfer runs, so each batch the tests hand over must be checked for its exact text, in hex and in character mode, also while an exchange or an image write is pending.

The test owner keeps an `echo` string next to `events`, and the comment above `events` says that the echo is deliberately left out of that list. Leaving it out is reasonable, because a hex dump of a long reply would drown the message boxes. The consequence is that `echo` needs a check of its own. At the end of `run`, the closing checks cover `uploading()`, `downloading()` and the range of `receivedCount()`, and they say nothing about the echoed text.

The `echo()` test does compare text, but it builds a fresh `TransferProtocol` and hands it one batch straight away. No request has been reported as written at that point, so the protocol is idle. The test therefore pins the format of the text, and leaves open whether the same text still appears when the bytes also belong to an upload or answer a challenge.

Take the batch 0x1B, 0xEE, 0x05 in hex, arriving just after an upload click. Suppose the protocol stopped echoing while `uploading()` is true. Under the present lines the owner's `echo` would stay empty, the three closing checks would still hold, and the test would pass. Under the new lines the expected text is "1B EE 5 " and the collected text is empty, so the comparison at the end of `run` fails on that very call.

Character mode has the same hole. The batch 0x41, 0x00, 0x42 should add "AB", since a zero byte adds nothing there. If a protocol with a pending exchange echoed the batch twice, `echo` would hold "ABAB" and nobody would object today. With an expected string beside it, "AB" against "ABAB" is a plain mismatch.

The rule I want to state is simple: what the owner has collected equals the text of the batches it has been given so far. That is an invariant between calls, so it belongs with the other closing checks in `run`. I add `expectedEcho` beside `echo`, and a `receive` member that extends `expectedEcho` before passing the batch to the protocol. Because the comparison sits in `run`, it also catches text appended by a click, an expiry or a port closure, where no batch arrived and the expected string has not grown.

The expected text comes from a small helper, `echoOf`, which does its own formatting with `QByteArray::number`. In hex it writes upper-case digits without a leading zero and a space after each byte; otherwise it copies each non-zero byte as it is. I do not want to ask an idle second `TransferProtocol` for the expected text, tempting as that is, because a formatting mistake would then appear on both sides and cancel out. The literal strings that `echo()` fetches remain the anchor for the format itself.

Another option is an extra column with the expected echo in the scripted transitions. Every script would then have to spell out the text of its batches, and that would be long for whole replies and easy to get wrong. Deriving it from the bytes covers the scripts through the `Receive` step alone, and a script added later gets the check for free.

Once `run` compares the two strings, each place that calls `protocol.received` and feeds the result to `run` directly would fail, because `expectedEcho` would stay behind. So the whole-image test, the short-reply test and the prepared-download test have to go through `owner.receive` as well. They keep passing `false`, which means that they now check character mode while an upload is storing bytes, and the `Receive` step keeps passing `true`.

I also extend `echo()` itself. After its check on the idle protocol, it repeats the batch with an upload just requested, with an upload 50 bytes in, with a download awaiting its response, with both requested, and with an image write pending. It measures `echo` before the batch and compares only what follows with the fetched literal, since some of those scripts have already echoed bytes. This needs the early return for empty text to become an else branch, otherwise a batch without any text would never reach the loop.

The empty cases deserve a thought. An empty batch, or one of only zero bytes in character mode, must add nothing in any of these states, and `substr` from the old length then gives an empty string. The first check still insists that the idle protocol returns no actions at all for such a batch, so that part stays as strict as it is. The loop stops at the first failure through `QTest::currentTestFailed()`, because a failed check inside `receive` only leaves the helper and not the test.

The one assumption is that the echo really does not depend on the exchange in progress. The interface supports it: `Echo` is described as text for the terminal panel, and `received` takes the `receiveHex` flag while the private `takeByte`, which routes single bytes, does not. The protocol therefore probably formats the whole batch before it looks at who owns each byte. The same goes for other control bytes in character mode, which I expect to come through unchanged, as the Latin-1 wording on `Echo` suggests.

What the tests should pin down afterwards is that the echo is complete, exact and caused only by received bytes. The batch that ends or refuses an exchange is the most interesting one, because state changes in the middle of it and a careless implementation could stop echoing there. The state checks on the timers and `receivedCount()` are untouched, and so are the expected events, so the tests only become stricter. The protocol needs no change for this.

@@ -115,6 +115,20 @@
     return head;
 }
 
+// The text a batch adds to the terminal panel. In hex: every byte without a leading zero and with
+// a space after it. Otherwise: every byte but zero, as it is.
+std::string echoOf(const Bytes& bytes, bool hex)
+{
+    QByteArray text;
+    for (const std::uint8_t b : bytes) {
+        if (hex)
+            text += QByteArray::number(b, 16).toUpper() + ' ';
+        else if (b != 0)
+            text += static_cast<char>(b);
+    }
+    return text.toStdString();
+}
+
 QString tagged(const Outcome& outcome)
 {
     const Message message = messageFor(outcome);
@@ -152,6 +166,14 @@
     // Everything but the timers and the echo, in order: message boxes as icon:text.
     QStringList events;
     std::string echo;
+    // What echo must hold: the text of every batch so far, whatever exchange was in flight.
+    std::string expectedEcho;
+
+    void receive(const Bytes& bytes, bool hex)
+    {
+        expectedEcho += echoOf(bytes, hex);
+        run(protocol.received(bytes, hex));
+    }
 
     // As the session does: a click on an exchange in flight writes nothing.
     void clickUpload()
@@ -178,7 +200,7 @@
         case Step::Kind::ClickDownload:
             return clickDownload(step.tick);
         case Step::Kind::Receive:
-            return run(protocol.received(step.bytes, true));
+            return receive(step.bytes, true);
         case Step::Kind::Expire:
             return run(protocol.timerExpired());
         case Step::Kind::ImageWritten:
@@ -223,6 +245,8 @@
                 QFAIL("the protocol never writes by itself");
             }
         }
+        // Only received bytes are echoed, each batch once and in full.
+        QCOMPARE(echo, expectedEcho);
         QCOMPARE(protocol.uploading(), uploadTimer);
         QCOMPARE(protocol.downloading(), downloadTimer);
         QVERIFY(protocol.receivedCount() >= 0 && protocol.receivedCount() < static_cast<int>(kImageSize));
@@ -423,7 +447,7 @@
     owner.clickUpload();
     for (std::size_t from = 0; from < reply.size(); from += static_cast<std::size_t>(piece)) {
         const std::size_t count = std::min<std::size_t>(piece, reply.size() - from);
-        owner.run(owner.protocol.received(slice(reply, from, count), false));
+        owner.receive(slice(reply, from, count), false);
     }
 
     QCOMPARE(Bytes(owner.image.begin(), owner.image.end()), reply);
@@ -436,7 +460,7 @@
     Owner owner;
     owner.image.fill(0x77);
     owner.clickUpload();
-    owner.run(owner.protocol.received(slice(reply, 0, 100), false));
+    owner.receive(slice(reply, 0, 100), false);
     owner.run(owner.protocol.timerExpired());
 
     QCOMPARE(owner.protocol.receivedCount(), 100);
@@ -474,10 +498,32 @@
     const Actions actions = protocol.received(batch, hex);
     if (text.isEmpty()) {
         QVERIFY(actions.empty());
-        return;
-    }
-    QCOMPARE(actions.size(), std::size_t{1});
-    QCOMPARE(std::get<Echo>(actions.front()).text, text.toStdString());
+    } else {
+        QCOMPARE(actions.size(), std::size_t{1});
+        QCOMPARE(std::get<Echo>(actions.front()).text, text.toStdString());
+    }
+
+    // The same text comes out when the batch arrives in the middle of something.
+    const std::vector<Script> inFlight{
+        // An upload, just requested and partly received.
+        Script{clickUpload()},
+        Script{clickUpload(), receive(slice(goodReply(), 0, 50))},
+        // A download waiting for its response, alone and behind an upload.
+        Script{clickDownload()},
+        Script{clickUpload(), clickDownload()},
+        // An image being written.
+        Script{clickDownload(), receive({responseFor(kTick)})},
+    };
+    for (const Script& script : inFlight) {
+        Owner owner;
+        for (const Step& step : script)
+            owner.play(step);
+        const std::size_t before = owner.echo.size();
+        owner.receive(batch, hex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(owner.echo.substr(before), text.toStdString());
+    }
 }
 
 void TestTransferProtocol::downloadResponse_data()
@@ -528,7 +574,7 @@
     const Bytes reply = goodReply();
     Owner owner;
     owner.clickUpload();
-    owner.run(owner.protocol.received(slice(reply, 0, 5), false));
+    owner.receive(slice(reply, 0, 5), false);
 
     for (std::uint32_t tick : {0u, 1u, 999u, 0xFFFFFFFFu}) {
         // The write of the request fails: no downloadRequestWritten() follows.
